In the end-to-end test of the "Control" pane, a failed ASSERT can leave state behind. `g_ArtNetHex` stays true for whatever runs next in the same process, and a missing library mode leaks the newly made fixture. A run that stops early should put the hex setting back and leave no unowned fixture, so that one failure does not disturb later tests. The checks themselves should stay the same.

The test saves `g_ArtNetHex` in `savedHex`, sets the global to true, and assigns the saved value back in its last statement. A failed ASSERT macro in GoogleTest returns from the test body at once, so that last statement is skipped. The check that `universe` is not null is one place where this can happen. The global then stays true for the next test in the process. That test probably reads or writes patch texts such as "a01.10" differently from what it expects, and its failure would point at the wrong place.

The fixture object has a similar problem. `mover` is created with `new` before the ASSERT on `GetLibFixture("Acme", "Mover", "Fine")`, and it only goes to `g_Pool` a few lines later. If the library lacks the mode, the test returns while a local raw pointer is the only thing that refers to the object, so it leaks. Looking up the mode first, checking it, and then creating the fixture closes that gap. It also means the mode is looked up once instead of twice.

For the global I want a small scoped object whose destructor restores the value, because a destructor runs on each return path. I could move the save and restore into the fixture class instead. However, the value is read after `Start()` has made the main frame, and the frame may well load settings into such globals, so the place of the save matters. A local declared right after `Start()` keeps that order. It is also destroyed when the body ends, before the fixture class is torn down, which matches where the restore happens on a passing run today. The object saves a plain bool, as the test already does, and it cannot be copied, because a copy would restore the value a second time.

Suppose `g_ArtNetHex` is false after `Start()` and `FindOrCreateUniverse` returns null. Under the present lines the test returns with the global still true. Under the new lines it returns with the global false. On a passing run the global ends up false either way. If it was true beforehand, it ends up true in both versions. Now suppose `GetLibFixture` returns null. Today one `poFixture` has already been allocated and is never deleted, whereas with the new order none has been created when the ASSERT fires.

The condition of each existing check stays as it is, so a passing run still verifies the same things. I don't add a separate test for the early return, because it would need a test that fails on purpose. The guard is short enough to verify by reading: the constructor saves and sets, and the destructor restores. The local must have a name, though, because an unnamed temporary would be destroyed at the end of its own statement and the body would run without the hex setting.

@@ -162,13 +162,27 @@
     poVRKNode8* m_Node = nullptr;
     wxString m_SavedLocation;
 };
+
+// Sets g_ArtNetHex for the scope it lives in. A failed ASSERT returns from the test body at once,
+// so the saved value is put back by the destructor and not by a last statement of the test.
+class ScopedArtNetHex
+{
+public:
+    explicit ScopedArtNetHex(bool hex) : m_Saved(g_ArtNetHex) { g_ArtNetHex = hex; }
+    ~ScopedArtNetHex() { g_ArtNetHex = m_Saved; }
+    ScopedArtNetHex(const ScopedArtNetHex&) = delete;
+    ScopedArtNetHex& operator=(const ScopedArtNetHex&) = delete;
+
+private:
+    const bool m_Saved;
+};
 } // namespace
 
 TEST_F(ControlPaneEndToEnd, FixtureAndUniverseSelectedInTheListsReachTheNode)
 {
     Start();
-    const bool savedHex = g_ArtNetHex;
-    g_ArtNetHex = true;
+    // After Start(), so that the value saved is the one the started program runs with.
+    const ScopedArtNetHex hex(true);
     m_Node = new poVRKNode8;
     m_Node->SetName("Node 8");
     m_Node->GetIdProperty().SetValue(3);
@@ -181,9 +195,11 @@
     // write to the same port.
     poUniverse* universe = FindOrCreateUniverse(1, poUNIVERSE_TYPE_ARTNET);
     ASSERT_NE(nullptr, universe);
+    // Checked before the fixture is made: until the pool takes it, nothing would delete it.
+    poLibFixture* mode = m_Library->GetLibFixture("Acme", "Mover", "Fine");
+    ASSERT_NE(nullptr, mode);
     poFixture* mover = new poFixture;
-    ASSERT_NE(nullptr, m_Library->GetLibFixture("Acme", "Mover", "Fine"));
-    mover->SetLibFixture(m_Library->GetLibFixture("Acme", "Mover", "Fine"));
+    mover->SetLibFixture(mode);
     mover->SetFixtureId(1);
     mover->SetName("Mover");
     g_Pool->Add(mover, true);
@@ -249,5 +265,4 @@
         << Wire(1) << " " << Wire(24) << " " << Wire(25);
     EXPECT_EQ(127, Wire(10)) << "the command wrote over the fixture's level";
     EXPECT_TRUE(luSaveWindowScreenshot(m_Frame, Artifact("control_end_to_end_universe.png")));
-    g_ArtNetHex = savedHex;
 }
